minuteChartGeometry and minuteMarkShape are hard to follow. The first tracks the visible price range through a lambda with outer variables, then derives body spans and navigation colours together in one loop that juggles a slot number and a bar index. The second spells out the coordinates of arrows, stop circles and head/bottom hints inside its switch. Rework both so that each of these calculations can be read and checked separately. Drawing and hit testing share these numbers, so every span, colour, price range and mark outline must stay exactly as it is today.

The problem here is structure, not wrong output. minuteChartGeometry collects the price range with the lambda take, which mutates any, lo and hi from the enclosing scope. Further down, a single loop writes both the spans and the navigation colours. To check one rule, I have to keep the state of the others in mind.

The span loop is the worst part. It counts slots in k2, a name that is probably chosen because k already holds the price scale assigned to pixelsPerPrice just above. From k2 it derives the bar index i, takes a reference into g.spans, reads g.barWidth through the copy w made just before the loop, and later reads g.navigationUp at k2 - 1. Two index systems and two results share one body, although the span rule and the colour rule have nothing in common except the bar they look at.

minuteMarkShape has the same trouble in another form. Its switch chooses a form and also writes out the points of that form, so the mapping from kind to form is buried between coordinate expressions. The stop circle case even needs its own braces, because it declares the local far.

I want small functions in the unnamed namespace that return values: usablePriceRange for the range, bodySpan for one bar's columns, navigationIsUp for one bar's colour, and arrowOutline, circleBox and hintTriangle for the marks. The two public functions then decide the order and store the results. Nothing outside this file needs to know about the helpers, so the public signatures stay as they are.

I considered named lambdas inside minuteChartGeometry instead. They would label the steps, but they would still capture the surrounding locals, which is exactly what makes take awkward. Member functions on MinuteChartGeometry would read well too, but they would widen a type that the renderer and the interaction code already use, for calculations that only the construction needs. Free functions with explicit parameters show what each rule depends on.

For the range, a small PriceRange struct carries any, lo and hi. usablePriceRange receives only the visible bars, through bars.subspan starting at g.firstVisible, and looks at the same four prices per bar: high, low, decision and navigation. The filter stays as it is written, including the negated test !(price > 0), which also rejects NaN. I unpack the result into any, lo and hi, so the check that follows for a missing or flat range reads as before.

As an example, take one visible bar with high 130, low 100, decision 0 and navigation NaN. Today take accepts 130 and then 100, and it returns early for 0 and for NaN, so lo is 100 and hi is 130. In usablePriceRange the same two prices pass and the other two reach continue, so the range is again 100 to 130. With no usable price at all, any stays false, and the function returns g at the same check as today.

The subspan call needs a start that does not exceed bars.size(). The present loop indexes bars from g.firstVisible up to g.count, so that probably holds already, but I still have to check how firstVisible is limited before this point. If it is a real bar index, or 0 for an empty series, the call is well defined.

bodySpan keeps both branches. With a first visible bar at x 50 and a width of 10, today's loop gives left 51 and right 59, and the next bar gets 61 to 69, so column 60 belongs to neither. The new function computes the same expressions, g.x(i) + 1 and g.x(i + 1) minus one column, and gives the same four numbers. A narrow bar at x 50 with width 0.5 still yields 50 to 49, which is an empty span. The interaction code asks barAt which bar lies under a column, so neither the gap nor the empty span may be tidied away.

The colour rule has one subtle dependency. Today a close exactly on the navigation line takes the colour stored for the slot before it, and a bar whose navigation is 0 keeps the initial false. A bar without navigation therefore breaks the chain. In the new loop, up is passed to navigationIsUp and replaced by its result, including false for a bar without navigation. It starts as false, which matches the present k2 > 0 condition for the first visible bar.

Consider four bars with navigation 100, 100, 0 and 100, and closes 105, 100, 100 and 100. The present lines give true, true, false, false: the second inherits up, the third has no value, and the fourth inherits false from the third. The new loop produces the same sequence. Had I skipped the assignment to up for a bar without navigation, the fourth would become true, and the chart would change colour there. That is the mistake I most want to avoid.

With the slot number gone, the loop runs i from g.firstVisible to g.count and appends to both vectors, which I reserve for g.visible() elements. They are filled in the same order and end with the same length, so the index i - firstVisible still finds the right entry. bodySpan reads g while g.spans grows, but it uses only x and barWidth and never touches the vectors.

In the marks, the circle is easy to get wrong, because its box ends at x + h while the arrow and the triangles end at x + h - 1. I keep that difference. For a StopLossAbove mark at x 100, y 200 and width 9, a is 9, h is 4 and d is -5. Today the box runs from column 97 to 104 and from row 187 to 195. circleBox starts at row 195, ends at 195 - 8 = 187, and orders the two rows with std::min and std::max, so the box is identical. It takes the direction from the sign of d, which is negative exactly when shortSide is true. For the hints, shifting y by t * d before calling hintTriangle adds the same offset to all three points as dy does now.

A test should pin the values where a slip would show. These are the spans on both sides of the 2 pixel width limit, the four-bar colour sequence above, a range that contains zero and NaN prices, and one outline per form on the short and the long side. All of them can go through minuteChartGeometry and minuteMarkShape, so the helpers need no exposure for testing. Because no result is meant to differ, such checks have to hold equally before and after the rework.

@@ -5,7 +5,8 @@
  * and prices to pixels and back with those same numbers, so drawing and hit testing agree. Any
  * failed check returns the geometry with ok false and no spans, and barAt then finds nothing.
  * minuteMarkAnchor places a mark from the geometry and minuteMarkShape draws its outline around
- * that point.
+ * that point. The helpers in the unnamed namespace each work out one part of this: the usable price
+ * range, a bar's body span, its navigation colour, or the outline of one form of mark.
  */
 #include "core/charts/minute_chart_geometry.h"
 
@@ -19,6 +20,12 @@
 constexpr double kRowLimit = 1'000'000;
 constexpr int kSmallestMark = 9;
 constexpr int kHintOffset = 12;   // rows between a bar's end and its head/bottom hint
+
+// The lowest and highest usable price of some bars.
+struct PriceRange {
+    bool any = false;   // false: no usable price was found
+    double lo = 0, hi = 0;
+};
 
 int clampedRow(double row)
 {
@@ -27,6 +34,71 @@
         return 0;
     // Clamping before truncation keeps the conversion to int defined.
     return static_cast<int>(std::trunc(std::clamp(row, -kRowLimit, kRowLimit)));
+}
+
+// The range of the bars' positive, finite prices.
+PriceRange usablePriceRange(std::span<const K_MIN_BAR> bars)
+{
+    PriceRange range;
+    for (const K_MIN_BAR& bar : bars) {
+        for (const double price : {bar.high, bar.low, bar.decision, bar.navigation}) {
+            if (!(price > 0) || !std::isfinite(price))
+                continue;
+            range.lo = range.any ? std::min(range.lo, price) : price;
+            range.hi = range.any ? std::max(range.hi, price) : price;
+            range.any = true;
+        }
+    }
+    return range;
+}
+
+// The columns of bar i's body; g already has its layout, first visible bar and bar width.
+MinuteBarSpan bodySpan(const MinuteChartGeometry& g, int i)
+{
+    // Bars wider than 2 pixels lose a column between bodies: at x 50 and width 10 the body
+    // spans 51 to 59, and column 60 is skipped by the next bar too.
+    if (g.barWidth - 2 > 0)
+        return {clampedRow(g.x(i) + 1), clampedRow(g.x(i + 1)) - 1};
+    // Narrow bars may get an empty span: x 50 and width 0.5 give 50 to 49, so barAt never
+    // finds them.
+    return {clampedRow(g.x(i)), clampedRow(g.x(i) + g.barWidth) - 1};
+}
+
+// Whether a bar's navigation column is up-coloured; a bar without a navigation value is not.
+bool navigationIsUp(const K_MIN_BAR& bar, bool previousUp)
+{
+    if (bar.navigation == 0)
+        return false;
+    // A close on the line keeps the colour of the bar before it.
+    return bar.close > bar.navigation || (bar.close == bar.navigation && previousUp);
+}
+
+// In the outlines below h is half the mark's size, and d the step of rows away from the bar:
+// negative for short marks, positive for long ones.
+
+// Left wing, tip, shaft end, back to the tip, right wing; x 100, y 200, h 4 and d 5 give (97,210),
+// (100,205), (100,215), (100,205), (103,210).
+std::array<QPoint, 5> arrowOutline(int x, int y, int h, int d)
+{
+    const QPoint tip(x, y + d);
+    return {QPoint(x - h + 1, y + 2 * d), tip, QPoint(x, y + 3 * d), tip, QPoint(x + h - 1, y + 2 * d)};
+}
+
+// The circle's box starts d rows from the anchor and reaches size - 1 rows further away from the
+// bar.
+QRect circleBox(int x, int y, int size, int d)
+{
+    const int h = size / 2;
+    const int start = y + d;
+    const int end = d < 0 ? start - (size - 1) : start + (size - 1);
+    // min and max order the corners so the box is valid in both directions.
+    return QRect(QPoint(x - h + 1, std::min(start, end)), QPoint(x + h, std::max(start, end)));
+}
+
+// The tip towards the bar, then the two ends of the base.
+std::array<QPoint, 3> hintTriangle(int x, int y, int h, int d)
+{
+    return {QPoint(x, y + d), QPoint(x - h + 1, y + 2 * d), QPoint(x + h - 1, y + 2 * d)};
 }
 
 } // namespace
@@ -80,22 +152,7 @@
     // Prices of 0 are bars without that value (the empty bars of a new
     // chart, a bar without a decision price): they would drag the range
     // down to 0 and squash every candle into a few rows.
-    bool any = false;
-    double lo = 0, hi = 0;
-    const auto take = [&](double price) {
-        if (!(price > 0) || !std::isfinite(price))
-            return;
-        lo = any ? std::min(lo, price) : price;
-        hi = any ? std::max(hi, price) : price;
-        any = true;
-    };
-    for (int i = g.firstVisible; i < g.count; ++i) {
-        const K_MIN_BAR& bar = bars[std::size_t(i)];
-        take(bar.high);
-        take(bar.low);
-        take(bar.decision);
-        take(bar.navigation);
-    }
+    const auto [any, lo, hi] = usablePriceRange(bars.subspan(std::size_t(g.firstVisible)));
     // No usable price, or a flat range, leaves the chart without a scale.
     if (!any || !(hi - lo > 0))
         return g;
@@ -110,31 +167,14 @@
     g.pixelsPerPrice = k;
     g.bottomY = layout.plotTop + paneHeight - kMinutePriceMargin;
 
-    const int visible = g.visible();
-    g.spans.resize(std::size_t(visible));
-    g.navigationUp.assign(std::size_t(visible), false);
-    const double w = g.barWidth;
-    for (int k2 = 0; k2 < visible; ++k2) {
-        const int i = g.firstVisible + k2;
-        MinuteBarSpan& span = g.spans[std::size_t(k2)];
-        // Bars wider than 2 pixels lose a column between bodies: at x 50 and width 10 the body
-        // spans 51 to 59, and column 60 is skipped by the next bar too.
-        if (w - 2 > 0) {
-            span.left = clampedRow(g.x(i) + 1);
-            span.right = clampedRow(g.x(i + 1)) - 1;
-        } else {
-            span.left = clampedRow(g.x(i));
-            // Narrow bars may get an empty span: x 50 and width 0.5 give 50 to 49, so barAt never
-            // finds them.
-            span.right = clampedRow(g.x(i) + w) - 1;
-        }
-        const K_MIN_BAR& bar = bars[std::size_t(i)];
-        if (bar.navigation != 0) {
-            // A close on the line keeps the colour of the bar before it.
-            const bool previousUp = k2 > 0 && g.navigationUp[std::size_t(k2 - 1)];
-            g.navigationUp[std::size_t(k2)] =
-                bar.close > bar.navigation || (bar.close == bar.navigation && previousUp);
-        }
+    g.spans.reserve(std::size_t(g.visible()));
+    g.navigationUp.reserve(std::size_t(g.visible()));
+    // The first visible bar has no bar before it to take a colour from.
+    bool up = false;
+    for (int i = g.firstVisible; i < g.count; ++i) {
+        g.spans.push_back(bodySpan(g, i));
+        up = navigationIsUp(bars[std::size_t(i)], up);
+        g.navigationUp.push_back(up);
     }
     // Set only after every check has passed and every span is filled.
     g.ok = true;
@@ -156,33 +196,22 @@
     case MinuteMarkKind::ShortArrow:
     case MinuteMarkKind::LongArrow:
         shape.form = MinuteMarkShape::Form::Arrow;
-        // Left wing, tip, shaft end, back to the tip, right wing; x 100, y 200, a long mark and
-        // width 9 give (97,210), (100,205), (100,215), (100,205), (103,210).
-        shape.arrow = {QPoint(x - h + 1, y + 2 * d), QPoint(x, y + d), QPoint(x, y + 3 * d), QPoint(x, y + d),
-                       QPoint(x + h - 1, y + 2 * d)};
+        shape.arrow = arrowOutline(x, y, h, d);
         break;
     case MinuteMarkKind::StopProfitAbove:
     case MinuteMarkKind::StopProfitBelow:
     case MinuteMarkKind::StopLossAbove:
-    case MinuteMarkKind::StopLossBelow: {
+    case MinuteMarkKind::StopLossBelow:
         shape.form = MinuteMarkShape::Form::Ellipse;
         shape.hollow = kind == MinuteMarkKind::StopLossAbove || kind == MinuteMarkKind::StopLossBelow;
-        // The circle's box starts d rows from the anchor and reaches a - 1 rows further away from
-        // the bar.
-        const int far = shape.shortSide ? y + d - (a - 1) : y + d + (a - 1);
-        // min and max order the corners so the box is valid in both directions.
-        shape.ellipse = QRect(QPoint(x - h + 1, std::min(y + d, far)), QPoint(x + h, std::max(y + d, far)));
+        shape.ellipse = circleBox(x, y, a, d);
         break;
-    }
     case MinuteMarkKind::OverBought:
     case MinuteMarkKind::OverSold:
         shape.form = MinuteMarkShape::Form::Triangles;
-        for (int t = 0; t < 2; ++t) {
-            // The second triangle sits d rows further out than the first.
-            const int dy = t * d;
-            shape.triangles[t] = {QPoint(x, y + d + dy), QPoint(x - h + 1, y + 2 * d + dy),
-                                  QPoint(x + h - 1, y + 2 * d + dy)};
-        }
+        // The second triangle sits d rows further out than the first.
+        for (int t = 0; t < 2; ++t)
+            shape.triangles[t] = hintTriangle(x, y + t * d, h, d);
         break;
     }
     return shape;
